The time span tests are thin in two areas. They barely check which left-over minutes or seconds are dropped just before the next whole unit, such as one minute short of a week and a day, or 59 seconds past an hour. For a buffer that is too small, they look at the written text for one long span only, and they do not notice bytes written past the given size. Please cover these cases for both the long and the short time span functions, so that a rounding or overrun mistake fails a test. Existing checks must stay.

The contract of FormatTimeSpan is that it shows the largest unit and the one directly below it, and drops anything smaller. FormatShortTimeSpan shows seconds below an hour and otherwise formats the whole minutes through FormatTimeSpan. The tables test this mostly at the points where the largest unit changes. They say much less about the point where the smaller unit changes, and that is where a dropped remainder is largest and a rounding mistake would show.

The week range shows the gap. The table has 10081, which is a week and one minute, and 11520, which is exactly a week and a day. An implementation that rounded the left-over minutes to the nearest day would still give "1 weeks" for 10081 and "1 weeks and 1 days" for 11520, so both rows would pass. For 11519, which is 10080 plus 1439, the same faulty code would print "1 weeks and 1 days", while the contract requires "1 weeks" because no whole day is left over. I therefore want 11519 in the table, with 20159 as the largest value that still belongs to the first week and shows six days.

The day range gets the same treatment with 1441, 1499 and 1559. The first two are a day plus 1 and 59 minutes, so the text is "1 days" in both cases. The third is a day plus 119 minutes, so one whole hour shows and the other 59 minutes are dropped. The 10079 row already catches rounding of hours at the end of the week, but these rows also pin the case where the hour count is zero and must not appear.

The short function has a similar hole. Its rows from an hour upwards are 3600, 3605 and 90000. If the seconds were rounded to the nearest minute before the hand-over, 3605 would still become 60 minutes and pass. With 3659 the rounded value would be 61 minutes and the text "1 hours and 1 minutes", whereas the whole minutes give "1 hours". I add 3659 and 3665, then the last second before a day and before a week together with the first second of each, all with literal texts.

Beside those literal rows I want a test that states the hand-over itself: for a number of minutes from 60 up, both the exact seconds and the seconds plus 59 must give the same text as TimeSpan for those minutes. A comparison alone would not be enough, because a mistake shared by both functions would cancel out. The literal rows rule that out, and the comparison covers more values cheaply without repeating each text. I start at 60 minutes on purpose, since below an hour the short function shows the seconds and the two texts rightly differ.

Truncation is the second area. The present test passes a five-byte array with its full size, checks for -1 and compares the text for FormatTimeSpan(61). For FormatShortTimeSpan(5) it checks only the return value. Because the array ends where the allowed size ends, a write past the size would land outside the array, and no expectation would see it.

I put this into one helper that takes the function to call, the value and the size. It fills a 64-byte buffer with '#', passes only the smaller size, expects -1, and then expects the remaining bytes to be '#' still. It returns exactly size characters, because cut text has no terminator and cannot be read as a C string. A function pointer is enough here, since both functions have the same signature, and it avoids two near-identical helpers. The existing checks for 61 and 5 carry over with the same size of five, so nothing is loosened, and the short one now also expects "5 sec".

The choice of sizes matters. Cutting 11520 at seven bytes leaves "1 weeks", and cutting 125 seconds at nine bytes leaves "2 minutes". Both look like complete answers for other values, so these cases show that only the return value tells a caller about the loss. Calling the short function with 3660 and five bytes must leave "1 hou", the same as the long function with 61, which checks that -1 also comes back through the hand-over.

I stay away from two sizes. I do not test a size of zero, and I do not test a size equal to the text length, because the contract only promises -1 when the text does not fit and does not say whether the terminator counts. That would have to be checked in FormatText first. Likewise, the success helpers keep expecting a value above zero, since the exact success value is not promised either.

@@ -2,7 +2,8 @@
  * Checks the formatting of time spans and byte sizes with tables of inputs and exact texts, most
  * of them at the edges where the unit changes. The time span functions write into a caller's
  * buffer and report through their return value, so small helpers check that value and hand back a
- * string.
+ * string. Another helper does the same for buffers that are too small, and also checks that the
+ * bytes behind them are left alone.
  */
 #include "foundation/HumanReadable.h"
 
@@ -25,6 +26,17 @@
     return buffer;
 }
 
+// Lets `format` write `value` into the first `size` bytes of a larger buffer that is too small for
+// the text, checks the reported truncation and the bytes behind, and hands back the `size` bytes.
+std::string TruncatedText(int (*format)(int64_t, char*, size_t), int64_t value, size_t size) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format(value, buffer, size), -1) << value;
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << value;
+    return std::string(buffer, size);
+}
+
 }  // namespace
 
 TEST(HumanReadableTest, TimeSpansUseTheLargestUnitAndTheNextOne) {
@@ -39,6 +51,9 @@
         {61, "1 hours and 1 minutes"}, {1439, "23 hours and 59 minutes"}, {1440, "1 days"},
         {1500, "1 days and 1 hours"},  {10079, "6 days and 23 hours"},    {10080, "1 weeks"},
         {10081, "1 weeks"},            {11520, "1 weeks and 1 days"},     {10080LL * 1000000, "1000000 weeks"},
+        // Left-over minutes are dropped, not rounded, even one minute before the next whole unit.
+        {1441, "1 days"},              {1499, "1 days"},                  {1559, "1 days and 1 hours"},
+        {11519, "1 weeks"},            {20159, "1 weeks and 6 days"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeSpan(c.minutes), c.text) << c.minutes;
 }
@@ -52,17 +67,31 @@
     // dropped.
     const Case cases[] = {{0, "0 seconds"},    {59, "59 seconds"},      {60, "1 minutes"},
                           {125, "2 minutes and 5 seconds"}, {120, "2 minutes"}, {3599, "59 minutes and 59 seconds"},
-                          {3600, "1 hours"},   {3605, "1 hours"},       {90000, "1 days and 1 hours"}};
+                          {3600, "1 hours"},   {3605, "1 hours"},       {90000, "1 days and 1 hours"},
+                          // From an hour on, only whole minutes count.
+                          {3659, "1 hours"},   {3665, "1 hours and 1 minutes"},
+                          {86399, "23 hours and 59 minutes"}, {86400, "1 days"},
+                          {604799, "6 days and 23 hours"},    {604800, "1 weeks"}};
     for (const Case& c : cases) EXPECT_EQ(ShortTimeSpan(c.seconds), c.text) << c.seconds;
 }
 
+TEST(HumanReadableTest, ShortTimeSpansFromAnHourMatchTheirWholeMinutes) {
+    const int64_t cases[] = {60, 61, 119, 1439, 1440, 1441, 10079, 10080, 11519, 11520};
+    for (int64_t minutes : cases) {
+        EXPECT_EQ(ShortTimeSpan(minutes * 60), TimeSpan(minutes)) << minutes;
+        EXPECT_EQ(ShortTimeSpan(minutes * 60 + 59), TimeSpan(minutes)) << minutes;
+    }
+}
+
 TEST(HumanReadableTest, TimeSpanIntoASmallBufferReportsTruncation) {
-    char buffer[5];
-    EXPECT_EQ(FormatTimeSpan(61, buffer, sizeof buffer), -1);
-    // All five bytes hold text with no terminator, so the string must be built with an explicit
-    // length.
-    EXPECT_EQ(std::string(buffer, 5), "1 hou");
-    EXPECT_EQ(FormatShortTimeSpan(5, buffer, sizeof buffer), -1);
+    // All the given bytes hold text with no terminator. Some cuts look like a complete text for
+    // another value ("1 weeks", "2 minutes"), so only the return value tells them apart.
+    EXPECT_EQ(TruncatedText(FormatTimeSpan, 61, 5), "1 hou");
+    EXPECT_EQ(TruncatedText(FormatTimeSpan, 1500, 12), "1 days and 1");
+    EXPECT_EQ(TruncatedText(FormatTimeSpan, 11520, 7), "1 weeks");
+    EXPECT_EQ(TruncatedText(FormatShortTimeSpan, 5, 5), "5 sec");
+    EXPECT_EQ(TruncatedText(FormatShortTimeSpan, 125, 9), "2 minutes");
+    EXPECT_EQ(TruncatedText(FormatShortTimeSpan, 3660, 5), "1 hou");
 }
 
 TEST(HumanReadableTest, ByteSizesPickTheirUnit) {
